A file whose notes all come from one track and channel, such as a piano piece saved as a single part, gets no help from its bass when the metre is guessed. With several parts, the lowest one counts double, which is often what makes the first beat stand out. A lone part should get the same help from the notes that lie well below the music around them, judged locally so that a passage that is low throughout does not count as bass. Files with several parts should be heard as they are today.

The accent of a note depends on whether it is bass: `accentOf` multiplies by `kBassWeight`, which is 2.0, when its `bass` argument is true. The only source of that argument today is `n.part == bassPart`. `bassPart` starts at -1, and the search for a better value runs only when `pitchSums.size() > 1`. A file with one part therefore keeps -1, and assuming that real parts are numbered from zero, none of its notes gets the bass weight.

That is a real gap, because two hands of a piano piece often share one track and channel. The low note on the first beat is then one of the clearest signs of the measure, and it is weighed like any inner chord note. The winner's first beat has to stand out by at least `kLeastDownbeat`, which is 0.1, so losing the bass can keep a well-fitting measure from being chosen at all.

Take a waltz in one part, with equal velocities and quarter notes throughout. Beat one has keys 43 and 74, and beats two and three have 62 and 74 each. If one note's accent is a, every beat carries 2a under the present code, so the first beat does not stand out at all. In the middle of such a piece, the mean key over eight quarters either way is about 65.2, so anything at or below about 53.2 becomes bass. Key 43 qualifies and key 62 does not. Beat one then carries 3a against 2a on the others, which is well above the required margin for the first beat.

I judge a note by its distance from the mean key around it. An octave, 12 semitones, is my choice for the depth. It catches a left-hand bass note under chords and melody, while a bass line that alternates between 36 and 48 has a mean near 42 and triggers nothing. The limit is inclusive, so a note exactly an octave below the mean counts. This is a heuristic: an unaccompanied melody with one very deep leap will have that note weighted, which I accept, since a leap of that size is an accent to the ear as well.

The simplest alternative is one mean for the whole part. It fails when the register moves. If a part averages 62 overall but has a passage between 40 and 52, a global limit of 50 would make nearly that whole passage bass, and the doubled weight would say nothing about which beat is first. With a local mean of about 46 inside the passage, the limit is 34 and no note there qualifies.

Another option is to split the keys into a low and a high group and treat the whole low group as bass. In a waltz the left-hand chords can easily fall into the low group together with the bass notes, so beats two and three would gain weight too and the contrast would shrink. Measuring depth from the mean picks out just the deep notes, which is what I want for a lone part.

The means are cheap to get. A helper, `keysAround`, puts each note into the quarter in which it starts and keeps running totals of keys and counts, so each window is a difference of two totals. The window is eight quarters on each side plus the quarter itself, and it is clipped at the start and end of the music. A quarter whose whole window is silent gets 0, but that value is never consulted, because a note's own quarter always contains that note.

Indexing is safe as long as both places agree on which notes count. The helper applies the same onset range as the accent loop, which skips onsets below zero or at `kListened` and beyond before it looks anything up. `last` is the largest onset in that range, so the quarter of every remaining note lies inside the vector. When no notes are heard, `pitchSums` is empty, the means stay empty and the old comparison applies.

With two or more parts the means also stay empty, so `n.part == bassPart` decides exactly as before. For one-part files the scores can change, and with them the measure that `choose` returns. `MidiReader.cpp` uses that result both for a default measure and, with `kContradictionMargin`, to overrule a given one, so a lone part with a clear bass can now change either outcome. That is the intended effect, and the interface of `MetreFit` does not have to change.

A test should build the waltz above as one part and check that the `downbeat` score for three quarters goes above 0.1. A second should use a lone part on a single repeated key with equal velocities and expect no beat to stand out. A third should put a uniformly low passage after a higher one and check that it gains no extra weight. A two-part file should keep its current scores, and existing one-part tests with wide leaps still have to be checked against the new weights.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace lumora {
 
@@ -24,12 +25,45 @@
 // The winner's first beat must stand out at least this much.
 constexpr double kLeastDownbeat = 0.1;
 constexpr double kBassWeight = 2.0;
+// In a file of one part, a note at least this many semitones below the mean
+// key of the notes around it is bass.
+constexpr double kBassDepth = 12;
+// How many quarters either way are around a note: enough for a few measures,
+// few enough to follow the music when it moves to another register.
+constexpr std::size_t kAround = 8;
 
 // How strongly a note marks its onset: louder, longer, lower notes more.
 double accentOf(const HeardNote& n, bool bass) {
     const double loud = std::clamp(n.velocity, 1, 127) / 80.0;
     const double held = 1 + 0.5 * std::clamp(n.duration / kQuarter, 0.0, 4.0);
     return loud * held * (bass ? kBassWeight : 1.0);
+}
+
+// For each quarter up to the last onset, the mean key of the notes struck
+// within kAround quarters of it; 0 where there are none.
+std::vector<double> keysAround(std::span<const HeardNote> notes, double last) {
+    const std::size_t quarters = static_cast<std::size_t>(last / kQuarter) + 1;
+    // Running totals: entry i is for the notes struck before quarter i.
+    std::vector<double> keys(quarters + 1, 0.0);
+    std::vector<int> counts(quarters + 1, 0);
+    for (const HeardNote& n : notes) {
+        if (n.onset >= 0 && n.onset < kListened) {
+            const auto quarter = static_cast<std::size_t>(n.onset / kQuarter);
+            keys[quarter + 1] += n.key;
+            ++counts[quarter + 1];
+        }
+    }
+    std::partial_sum(keys.begin(), keys.end(), keys.begin());
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+
+    std::vector<double> means(quarters, 0.0);
+    for (std::size_t i = 0; i < quarters; ++i) {
+        const std::size_t from = i > kAround ? i - kAround : 0;
+        const std::size_t to = std::min(i + kAround + 1, quarters);
+        const int count = counts[to] - counts[from];
+        means[i] = count > 0 ? (keys[to] - keys[from]) / count : 0;
+    }
+    return means;
 }
 
 double pearson(const std::vector<double>& s, std::size_t lag) {
@@ -86,6 +120,10 @@
             last = std::max(last, n.onset);
         }
     }
+    // A lone part has no other to lie below: its bass is the notes far below
+    // those around them. Empty when there are several parts.
+    const std::vector<double> around =
+        pitchSums.size() == 1 ? keysAround(notes, last) : std::vector<double>();
     int bassPart = -1;
     if (pitchSums.size() > 1) {
         double lowest = 1e9;
@@ -105,7 +143,10 @@
         if (n.onset < 0 || n.onset >= kListened) {
             continue;
         }
-        const double accent = accentOf(n, n.part == bassPart);
+        const auto quarter = static_cast<std::size_t>(n.onset / kQuarter);
+        const bool bass = around.empty() ? n.part == bassPart
+                                         : n.key <= around[quarter] - kBassDepth;
+        const double accent = accentOf(n, bass);
         const auto beat = static_cast<std::size_t>(std::lround(n.onset / kQuarter));
         if (std::abs(n.onset - static_cast<double>(beat) * kQuarter) <= kOnBeat &&
             beat < beats.size()) {
